A menu item's label can only be laid out as a single line. If a label contains a line break, the item is still placed as one line and only as wide as the text before the break, so a long entry cannot be split over two short lines. Please let "\n" in an item's label start a new line. An item sized from its label should be as tall as its lines and as wide as the widest one, and the lines should be drawn one below another in the item's alignment. Labels without a break must look and measure as they do today.

The layout code assumes that a label is one line of text. AddItemAt takes half of LineHeight(s_pMenuFont) above and below its y, and the auto-sized branch of AddItem places the bottom exactly one line height below iItemTop. For the width, both rely on TextWidth, which is a single call to GetTextWidth, and the font measures only up to NUL, "\n" or "\r". A label with a break therefore gets the height of one line and the width of its first line, whatever follows.

Drawing has the same assumption. CMenuItem::Draw passes the whole displayed text to one DrawText call at iBottom, and DrawText appends one line of text. Nothing there moves down for the second part. So both measuring and drawing have to change: correct rectangles alone would still leave the text wrong, and drawn lines alone would leave AddItemAt with a touch area that is too small.

I make TextWidth return the widest line and add a TextHeight helper that multiplies the number of lines by the font's line height. Because TextWidth is the shared helper, CycleValue, which re-measures the displayed label with the item font, also gets the widest line. Putting the loops in these two helpers means that AddItem and AddItemAt only exchange LineHeight for TextHeight, and their geometry otherwise stays as it is.

For drawing, I keep iBottom as the place of the last line and put earlier lines above it. That keeps the present meaning of iBottom for a one-line label, and it fits rectangles whose height comes from TextHeight. DisplayText already writes into a local buffer in Draw, so I can end each line there by overwriting its "\n" with NUL and still pass -1 as the character limit. Limiting DrawText by a character count instead would need care with empty lines, since GetTextWidth treats 0 as no limit and the alignment probably depends on that measurement. DrawText also returns a line advance, but it includes the font's extra line spacing, while the rectangles are built from the plain line height. I step by LineHeight so that the two agree.

Take the label "Play\nagain" added with AddItemAt at (240, 160), with both fonts 20 high, "Play" 40 wide and "again" 60 wide. At present the item spans 170..150 and 220..260, and all the text goes to one DrawText call at y 150. Afterwards it spans 180..140 and 210..270, "Play" is drawn at y 160 and "again" at y 140, both centred on x 240. For plain "Play" the line count is 1, so the result is 170..150 and 220..260 with one DrawText call at 150, both before and after.

A few cases follow from counting breaks. An empty label still counts as one line, so its height stays one line height. A label that ends in "\n" gets an empty last line, which takes up height but has no visible text. For a value item, the value follows the label after a blank, so it lands on the label's last line, and the widest-line measurement takes that into account. A break inside a value would also be drawn as a new line, but the height is measured from the label when the item is added, so breaks belong in labels.

When the caller gives AddItem a rectangle, that rectangle remains the caller's decision. The touch area of an auto-sized item also stays as given, and only its drawing rectangle grows. AddItemAt computes the rectangle it passes on, so there the touch area grows with the label. The comments in Draw and AddItem that speak of a single line need new wording, and the header's "one line high" descriptions should probably follow separately.

A test should pin the four edges of a two-line item from AddItemAt and of an auto-sized one, using labels whose second line is the wider, because measuring only the first line would then fail. It should also check that a one-line label keeps its present rectangle, and that cycling a value item with a two-line label leaves iTop and iBottom alone while its width follows the widest displayed line. DisplayText itself does not change, so the existing expectation of "SFX On" is unaffected.

@@ -51,9 +51,33 @@
     return pFont != nullptr ? pFont->GetLineHeight() : 0;
 }
 
+int TextHeight(const CFont* pFont, const char* pText)
+{
+    // Each "\n" adds a line; text without one, even empty text, is one line high.
+    int iLines = 1;
+    for (const char* pBreak = std::strchr(pText, '\n'); pBreak != nullptr;
+         pBreak = std::strchr(pBreak + 1, '\n'))
+    {
+        ++iLines;
+    }
+    return iLines * LineHeight(pFont);
+}
+
 int TextWidth(const CFont* pFont, const char* pText)
 {
-    return pFont != nullptr ? pFont->GetTextWidth(pText, 0) : 0;
+    // The widest line counts; GetTextWidth measures no further than a line break.
+    int iWidest = 0;
+    while (pFont != nullptr && pText != nullptr)
+    {
+        const int iWidth = pFont->GetTextWidth(pText, 0);
+        if (iWidth > iWidest)
+        {
+            iWidest = iWidth;
+        }
+        const char* const pBreak = std::strchr(pText, '\n');
+        pText = pBreak != nullptr ? pBreak + 1 : nullptr;
+    }
+    return iWidest;
 }
 
 }  // namespace
@@ -208,7 +232,7 @@
         return;
     }
     // The x anchor follows the alignment: iLeft, iRight or the midpoint, for example 200 for
-    // 100..300. The text is drawn at iBottom.
+    // 100..300. The last line is drawn at iBottom, any earlier ones above it.
     int iX = iLeft;
     if (iAlign == FONT_ALIGN_RIGHT)
     {
@@ -219,8 +243,23 @@
         iX = (iLeft + iRight) / 2;
     }
     char strDisplay[MAX_DISPLAY_LENGTH];
-    s_pItemFont->DrawText(iX, iBottom, iAlign, DisplayText(strDisplay, sizeof(strDisplay)),
-                          tColour[0], tColour[1], tColour[2], tColour[3], -1);
+    DisplayText(strDisplay, sizeof(strDisplay));
+    const int iLineHeight = LineHeight(s_pItemFont);
+    int iY = iBottom + TextHeight(s_pItemFont, strDisplay) - iLineHeight;
+    char* pLine = strDisplay;
+    while (pLine != nullptr)
+    {
+        // Ends the line in the local buffer, so DrawText gets one line at a time.
+        char* const pBreak = std::strchr(pLine, '\n');
+        if (pBreak != nullptr)
+        {
+            *pBreak = '\0';
+        }
+        s_pItemFont->DrawText(iX, iY, iAlign, pLine, tColour[0], tColour[1], tColour[2], tColour[3],
+                              -1);
+        iY -= iLineHeight;
+        pLine = pBreak != nullptr ? pBreak + 1 : nullptr;
+    }
 }
 
 const char* CMenuItem::DisplayText(char* pBuffer, size_t uiSize) const
@@ -324,11 +363,11 @@
             : -1;
     CMenuItem* pItem;
     // The touch area keeps the given rectangle, while the auto-sized drawing rectangle runs from
-    // iItemTop down one line and is as wide as the label from iItemLeft.
+    // iItemTop down by the label's lines and is as wide as the widest of them from iItemLeft.
     if (bAutoSize)
     {
         pItem = new CMenuItem(pText, this, pSub, iAreaID, iItemTop,
-                              iItemTop - LineHeight(s_pMenuFont), iItemLeft,
+                              iItemTop - TextHeight(s_pMenuFont, OrEmpty(pText)), iItemLeft,
                               iItemLeft + TextWidth(s_pMenuFont, OrEmpty(pText)), FONT_ALIGN_LEFT);
     }
     else
@@ -344,7 +383,8 @@
 {
     // Example: at (240, 160) with a line height of 20 and a label 100 wide, the item spans
     // 170..150 and 190..290; the halves round down.
-    const int iHalfHeight = LineHeight(s_pMenuFont) / 2;
+    // A second line in the label makes it 180..140.
+    const int iHalfHeight = TextHeight(s_pMenuFont, OrEmpty(pText)) / 2;
     const int iHalfWidth = TextWidth(s_pMenuFont, OrEmpty(pText)) / 2;
     return AddItem(pText, pSub, iY + iHalfHeight, iY - iHalfHeight, iX - iHalfWidth,
                    iX + iHalfWidth, false);
